Number masks stop at the first semicolon: "#,##0.00;(#,##0.00);-" prints -1234.5 as -1,234.50 and zero as 0.00, so a report cannot show negatives in brackets or a dash for zero. The second section should format negative numbers, with no minus of its own accord. The third should format zero, including values that round to zero and empty numbers under a mask. A second or third section without 0 or # should print as plain text, and one that is empty or absent should fall back to the first. Masks with one section must print as they do today.

The limit sits at the top of `formatDecimal`. It takes `mask.section(u';', 0, 0)`, and every later decision is drawn from that one string: prefix, suffix, grouping, and the minimum and maximum digit counts. The comment beside it says so outright, for negative numbers too. Whatever a layout author writes after the first semicolon is silently dropped.

Take "-1234.5" under "#,##0.00;(#,##0.00);-". The present code reads "#,##0.00", pads the fraction to "50", groups the integer digits, prepends a minus and returns "-1,234.50". I want "(1,234.50)". For "0" under the same mask it returns "0.00", where the author asked for a dash.

The meaning I give the sections is the usual one for such masks: the first is general, the second is for negative numbers and the third is for zero. If the second or third is empty or absent, the first takes its place. That keeps "0.00;" and "0.00;;" printing what they print now, and it lets an author give a zero section without a negative one, as in "0.00;;-". A fourth section is ignored, just as it is today.

The obvious small fix would be to pick a section by sign and run the existing code on it. That fails because of rounding. The present code tests for zero only after rounding, so that -0.004 under "0.00" prints 0.00 without a minus. If the section were chosen from the raw sign alone, -0.004 under "0.00;(0.00);-" would print "(0.00)", which puts a nothing in brackets.

So the order has to be: choose by sign, round with the decimals of that section, test for zero, and switch to the zero section if the test holds. This is why I take the body apart. Reading a mask section becomes `parseSection`, which fills a small `MaskSection`, and the rounding becomes `roundDecimal`, which works on the `Decimal` itself. The zero test becomes `isZero`, and `formatDecimal` then needs only to choose a section and lay out the digits.

There is a trap in the fallback from a negative number to zero. Under "0.00;(0.0)" the value -0.04 rounds to zero in the second section, which keeps one decimal. If the original digits then went to the first section, which keeps two, the output would be -0.04 again. I therefore replace the number with an empty `Decimal` once it is judged to be zero. It has no sign and no digits, and the first section pads it to "0.00".

That replacement does not alter masks with one section. A zero today ends with its integer zeros stripped and its fraction zeros chopped down to `minFrac` or padded up to it. An empty `Decimal` reaches the same text through the same padding loops, and the line that prints a bare 0 under "#" still applies.

The minus needs a decision as well. With a negative section of its own, the sign belongs to that section's text: "(0.00)" has brackets, "-0.00" has a literal minus in its prefix, and "0.00 CR" has a suffix. An automatic minus on top of these would give "(-5.00)", so I clear `negative` when that section is used. When the first section stands in, the flag stays set, and "$0.00" still gives $-1.50.

Plain text deserves care. The present code returns the mask itself when it finds none of '0', '#', '.' or ','. For a zero section that is too narrow, because "n.a." contains points and would be read as a digit run, giving "n0". I therefore treat a second or third section as plain text when it has neither '0' nor '#'. I leave the first section on its present rule, since existing layouts may depend on it, and a change there would serve no part of this need.

A section without placeholders also states no precision, so `formatDecimal` does not round for it. Under "0.00;credit;none" the value -0.001 prints "credit", and of the numbers with a minus sign only an exact zero prints "none". I prefer this to borrowing the decimals of another section, because the author gave no sign of wanting them.

Empty numbers need no new code. `valueText` already turns a null numeric value with a mask into the digits "0", so such a value now reaches the zero section like any other zero. The comment there should say so, because a layout author may well want a dash for both and would otherwise wonder where it comes from.

Among the callers, `TextMeasurer.cpp` passes the masks of controls and text parts through `fieldText` and `valueText`, so printed reports gain the sections without any change of signature. `ExpressionEvaluator.cpp` feeds one result of `formatDecimal` back into `toDouble`, and a bracketed number would not parse there. That mask is probably built for plain rounding and holds no semicolon, but this still has to be checked.

One visible difference is intended. A layout that already carries a second or third section will print differently once these sections count. Its author wrote them for that purpose, so I regard this as the mask finally taking effect. Values above zero are untouched unless they round to zero under a mask with a third section.

Tests should pin "-1234.5" under "#,##0.00;(#,##0.00)" as "(1,234.50)", and the same mask with 1234.5 as "1,234.50". They should also cover 0, 0.004 and -0.004 under "0.00;(0.00);-", each giving "-", and -0.04 under "0.00;(0.0)" giving "0.00". Further cases are "n.a." as a zero section, "0.00;;-" with -5 giving "-5.00", and a null number under a mask with three sections. A few masks with one section, including a carry such as 9.99 under "0.0" giving "10.0", guard the code that moves.

@@ -3,13 +3,15 @@
  * its kind from a data set and hands both to valueText, which chooses by kind. Numbers are first
  * brought to a decimal string, then pass through plainDecimal without a mask or formatDecimal with
  * one; date-times use a Qt format built by dateTimeFormat. Rounding and grouping work on digit
- * characters, not on binary fractions. Nothing is kept between calls except the caller's optional
- * cache of masked numbers.
+ * characters, not on binary fractions. A number mask may have up to three sections parted by
+ * semicolons: the general one, one for negative numbers and one for zero. Nothing is kept between
+ * calls except the caller's optional cache of masked numbers.
  */
 #include "engine/FieldText.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,6 +57,11 @@
     return true;
 }
 
+bool isZero(const Decimal& d) {
+    return d.intDigits.count(u'0') == d.intDigits.size() &&
+           d.fracDigits.count(u'0') == d.fracDigits.size();
+}
+
 // Adds one unit in the last place of a digit string; returns true when it carries out.
 bool incrementDigits(QString& digits) {
     // An empty string reports a carry at once. Masks without decimals rely on this: 2.5 under "0"
@@ -82,6 +89,71 @@
         out.append(digits[i]);
     }
     return out;
+}
+
+// Keeps at most `maxFrac` decimals, rounding half away from zero.
+void roundDecimal(Decimal& d, qsizetype maxFrac) {
+    if (d.fracDigits.size() <= maxFrac) return;
+    // The first dropped digit decides alone, since a half already rounds up in magnitude.
+    const bool roundUp = d.fracDigits[maxFrac] >= u'5';
+    d.fracDigits.truncate(maxFrac);
+    if (!roundUp || !incrementDigits(d.fracDigits)) return;
+    if (d.intDigits.isEmpty()) d.intDigits = QStringLiteral("0");
+    // Carry past the top digit: 9.99 under "0.0" turns "9" into "0" on both sides, and the added 1
+    // makes 10.0.
+    if (incrementDigits(d.intDigits)) d.intDigits.prepend(u'1');
+}
+
+// One section of a number mask taken apart: "(#,##0.00)" has the prefix "(", the suffix ")",
+// grouping, at least one integer digit and exactly two decimals.
+struct MaskSection {
+    bool placeholders = false;  // without them `prefix` is plain text that replaces the number
+    QString prefix;
+    QString suffix;
+    bool thousands = false;
+    qsizetype minInt = 0;
+    qsizetype minFrac = 0;
+    qsizetype maxFrac = 0;
+};
+
+MaskSection parseSection(const QString& text) {
+    MaskSection out;
+    // The digit run of the section, with text before and after it kept as it stands. Other
+    // characters lying between the first and last placeholder are not copied.
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    out.placeholders = first >= 0;
+    out.prefix = out.placeholders ? text.left(first) : text;
+    if (!out.placeholders) return out;
+    out.suffix = text.mid(last + 1);
+    const QString run = text.mid(first, last - first + 1);
+    const qsizetype point = run.indexOf(u'.');
+    const QString intPart = point < 0 ? run : run.left(point);
+    const QString fracPart = point < 0 ? QString() : run.mid(point + 1);
+    // A comma anywhere in the integer part turns grouping on; its position does not matter.
+    out.thousands = intPart.contains(u',');
+    out.minInt = intPart.count(u'0');
+    // '0' and '#' both allow a decimal, but only '0' forces one: under "0.0#", 2 prints as 2.0 and
+    // 1.256 as 1.26.
+    out.minFrac = fracPart.count(u'0');
+    out.maxFrac = out.minFrac + fracPart.count(u'#');
+    return out;
+}
+
+// The negative or zero section; an empty or absent one is replaced by the general section.
+MaskSection laterSection(const QString& text, const MaskSection& general) {
+    if (text.isEmpty()) return general;
+    if (text.contains(u'0') || text.contains(u'#')) return parseSection(text);
+    // Points and commas alone do not make a number here, so that "n.a." prints as it stands.
+    MaskSection plain;
+    plain.prefix = text;
+    return plain;
 }
 
 // Floating values become their shortest exact-looking decimal text before any rounding.
@@ -115,64 +187,41 @@
 }
 
 // Example: "-1234.565" under "#,##0.00" splits into "1234" and "565", keeps two decimals, rounds
-// "56" up to "57" and yields -1,234.57.
+// "56" up to "57" and yields -1,234.57. Under "#,##0.00;(#,##0.00);-" the same number yields
+// (1,234.57), and zero yields a dash.
 QString formatDecimal(const QString& decimalText, const QString& mask) {
     Decimal d;
     if (!parseDecimal(decimalText, d)) return {};
-    // The digit run of the mask, with text before and after it kept as it stands.
-    const QString section = mask.section(u';', 0, 0);
-    // Only the mask's part before the first semicolon is used, for negative numbers too. Other
-    // characters lying between the first and last placeholder are not copied.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    // A mask without placeholders is plain text and replaces the number.
-    if (first < 0) return section;
-    const QString prefix = section.left(first), suffix = section.mid(last + 1);
-    const QString run = section.mid(first, last - first + 1);
-    const qsizetype point = run.indexOf(u'.');
-    const QString intPart = point < 0 ? run : run.left(point);
-    const QString fracPart = point < 0 ? QString() : run.mid(point + 1);
-    // A comma anywhere in the integer part turns grouping on; its position does not matter.
-    const bool thousands = intPart.contains(u',');
-    const qsizetype minInt = intPart.count(u'0');
-    // '0' and '#' both allow a decimal, but only '0' forces one: under "0.0#", 2 prints as 2.0 and
-    // 1.256 as 1.26.
-    const qsizetype maxFrac = fracPart.count(u'0') + fracPart.count(u'#');
-    const qsizetype minFrac = fracPart.count(u'0');
+    // Sections after the third are ignored; value() gives "" for one the mask does not have.
+    const QStringList sections = mask.split(u';');
+    const MaskSection general = parseSection(sections.first());
+    const bool ownNegative = d.negative && !sections.value(1).isEmpty();
+    MaskSection section = ownNegative ? laterSection(sections.value(1), general) : general;
+    if (section.placeholders) roundDecimal(d, section.maxFrac);
+    // Tested after rounding, so -0.004 under "0.00" prints 0.00 without a minus.
+    if (isZero(d)) {
+        // The digits are dropped too: -0.04 under "0.00;(0.0)" is zero by its own section and must
+        // not come back as -0.04 in the general one.
+        d = Decimal{};
+        section = laterSection(sections.value(2), general);
+    } else if (ownNegative) {
+        // The negative section shows the sign in its own text, as brackets or a minus.
+        d.negative = false;
+    }
+    if (!section.placeholders) return section.prefix;
 
     QString intDigits = d.intDigits, frac = d.fracDigits;
-    if (frac.size() > maxFrac) {
-        // The first dropped digit decides alone, since a half already rounds up in magnitude.
-        const bool roundUp = frac[maxFrac] >= u'5';
-        frac.truncate(maxFrac);
-        if (roundUp) {
-            if (incrementDigits(frac)) {
-                if (intDigits.isEmpty()) intDigits = QStringLiteral("0");
-                // Carry past the top digit: 9.99 under "0.0" turns "9" into "0" on both sides, and
-                // the added 1 makes 10.0.
-                if (incrementDigits(intDigits)) intDigits.prepend(u'1');
-            }
-        }
-    }
-    while (frac.size() > minFrac && frac.endsWith(u'0')) frac.chop(1);
-    while (frac.size() < minFrac) frac.append(u'0');
+    while (frac.size() > section.minFrac && frac.endsWith(u'0')) frac.chop(1);
+    while (frac.size() < section.minFrac) frac.append(u'0');
     while (intDigits.startsWith(u'0')) intDigits.remove(0, 1);
-    while (intDigits.size() < minInt) intDigits.prepend(u'0');
-    // Tested after rounding, so -0.004 under "0.00" prints 0.00 without a minus.
-    const bool zero = QString(intDigits + frac).count(u'0') == intDigits.size() + frac.size();
-    QString text = thousands ? groupThousands(intDigits) : intDigits;
+    while (intDigits.size() < section.minInt) intDigits.prepend(u'0');
+    QString text = section.thousands ? groupThousands(intDigits) : intDigits;
     if (!frac.isEmpty()) text += u'.' + frac;
     // Zero under "#" leaves no digits at all; a bare 0 is printed instead.
     if (text.isEmpty()) text = QStringLiteral("0");
     // The minus goes next to the digits, inside the prefix: -1.5 under "$0.00" gives $-1.50.
-    if (d.negative && !zero) text.prepend(u'-');
-    return prefix + text + suffix;
+    if (d.negative) text.prepend(u'-');
+    return section.prefix + text + section.suffix;
 }
 
 // Does not round: "0012.3400" becomes 12.34 with all its significant digits.
@@ -224,7 +273,8 @@
                          kind == data::FieldKind::Floating;
     if (numeric) {
         QString digits;
-        // An empty number prints nothing without a mask, but counts as 0 with one.
+        // An empty number prints nothing without a mask, but counts as 0 with one and so takes the
+        // mask's zero section.
         if (value.isNull() || !value.isValid()) {
             if (mask.isEmpty()) return {};
             digits = QStringLiteral("0");
